The rewrite tests barely check that a file with two hard links still has both after a run. When a step fails, they only compare the bytes under the two names, so a second name that has become a separate copy with the same text would pass. The checks for interference by another program, for signals and for a write that cannot be undone do not look at the second name. Have these cases show that the names still belong together. Also cover a file with three names, cleaned through any one of them, including its mode and a later save under another name.

A file with two names is the reason the write-through road exists. If the new text were put in place by a rename, `f.pb` would lead to a new file and `g.pb` would keep the old one, so the link would be gone without any message. The tests prepare that situation through the hard-linked entry of `Layouts`, but what they check afterwards is mostly about `f.pb`.

The one direct check on the second name is in the failed-step test, where `files.Bytes("g.pb")` is compared with `files.Bytes("f.pb")`. That is weaker than it seems, because equal bytes do not prove one file. If some undo path recreated `f.pb` as a fresh file holding `Original`, both names would still read `"a = 1 ; one\nb = 2 ; two\n"` and the comparison would pass. The damage would only show at the next save, when one name changes and the other does not.

The in-memory file system makes the stronger check easy. `Names` maps each name to a shared pointer to a `FakeInode`, and two hard-linked names hold the same pointer. Comparing the pointers therefore answers the real question. I prefer that to the `Links` count, since a count says how many names an inode has but not which ones, and I would have to rely on how each fake operation maintains it. I also prefer it to saving under one name and reading the other inside every loop, because that disturbs the state the surrounding checks look at.

I put the comparison into `NamesShareOneFile`, and wrap it in `ExpectNamesKept`, which takes the layout and returns at once when there is only one name. The loops over both layouts can then call it without their own condition. It keeps the byte comparison next to the pointer comparison. Bytes follow from identity, so this is redundant in principle, but the existing check stays exactly as strict and its failure output still shows the differing texts.

`CallsOfARun` gets the call as well. It establishes the undisturbed run that other tests take their step indexes from, and today it only expects `Cleaned` under `f.pb`. If an ordinary run already broke the link, this is the clearest place to learn it, before a loop reports the same fault for many steps.

In the test where the old text cannot be put back, `f.pb` may be left half written, so I cannot expect a particular text there. I can expect both names to lead to that same damaged file, because every call from the first `WriteAt` onwards fails and no rename can succeed. The same reasoning covers a write that another program joins: the other program saves in place, the run writes in place, and the following run leaves the file alone. One check at the end of the iteration covers both runs.

For signals, the check belongs right after the bytes are read, before the branch on the backup copy. At that point it applies to SIGTERM and SIGKILL alike, and to steps that leave a backup as well as those that do not. The text may be old, new or cut short, but an interrupted write through has no reason to separate the names.

The test for a file changed before the last look needs a different expectation. There the other program may itself separate the names: a save by rename gives `f.pb` the text `"saved ; keep\n"`, while `g.pb` should still read `Original`. Insisting on one shared file would be wrong in that case. The test already applies the same act to an `untouched` file system and compares `f.pb` with it, so I compare `g.pb` with it too, and also whether the names share one file. A save in place then expects a shared file, and a save by rename expects whatever that act alone leaves behind.

This adds a case that the present lines would miss. Suppose the run, after the rename, still wrote to the file it had opened at the start. That file is now reachable as `g.pb`, so `g.pb` would hold cleaned text while `f.pb` correctly holds `"saved ; keep\n"`. The current bytes and mode checks on `f.pb` would pass, whereas the new comparison fails, because `untouched` still has `Original` under `g.pb`.

The remaining gap is which name the run is given. I add a test with three names that runs once for each of them. It changes the mode to `0100640` first, keeps the inode from before the run, and expects all the names to lead to that inode with `Cleaned` as text and the same mode. It uses `--verbose`, so the message must carry the name that was given: cleaning through `g.pb` reports `brisklet-clean: g.pb: cleaned`. Three names also guard against a rule that only works for a link count of exactly two.

The second half of that test shows why the link matters to a user. Another program saves `"c = 3 ; three\n"` under a neighbouring name, and the run is given the first name again. If the names had come apart, the run would find its own earlier output under the given name. With the link intact it finds the new text, and all three names end up reading `"c = 3 \n"`. Expecting no leftovers after each run also confirms that the first write through did not leave a backup copy that would block the second.

All of this describes behaviour the program probably has already, since writing in place never touches the directory entries. The expectations avoid anything I would have to guess, such as inode numbers or time stamps. No production code changes, and the existing expectations keep their strength.

@@ -39,12 +39,27 @@
     return files;
 }
 
+// Whether f.pb and g.pb are one file, not two with the same bytes.
+bool NamesShareOneFile(const FakeFileSystem& files) {
+    return files.Names.at("f.pb") == files.Names.at("g.pb");
+}
+
+// A file with two names still has both: a copy under one of them would have the same bytes, and
+// only the next save would show that the link is gone.
+void ExpectNamesKept(const Layout& layout, const FakeFileSystem& files) {
+    if (!layout.HardLinked)
+        return;
+    EXPECT_TRUE(NamesShareOneFile(files)) << "f.pb and g.pb are two files now";
+    EXPECT_EQ(files.Bytes("g.pb"), files.Bytes("f.pb"));
+}
+
 // The calls of an undisturbed run, and where the last look at the file comes before it is
 // replaced or written through.
 std::vector<std::string> CallsOfARun(const Layout& layout, size_t& lastCheck) {
     FakeFileSystem files = Prepared(layout);
     EXPECT_EQ(Clean(files, {"/removecomments", "f.pb"}).Status, 0);
     EXPECT_EQ(files.Bytes("f.pb"), Cleaned);
+    ExpectNamesKept(layout, files);
     const auto replace = std::find_if(files.Calls.begin(), files.Calls.end(),
                                       [](const std::string& call) { return call == "Replace" || call == "Reserve"; });
     EXPECT_NE(replace, files.Calls.end());
@@ -78,9 +93,7 @@
             } else {
                 EXPECT_EQ(files.Bytes("f.pb"), Original);
             }
-            if (layout.HardLinked) {
-                EXPECT_EQ(files.Bytes("g.pb"), files.Bytes("f.pb"));
-            }
+            ExpectNamesKept(layout, files);
         }
     }
 }
@@ -101,6 +114,8 @@
         std::swap(left[0], left[1]);
     EXPECT_EQ(files.Bytes(left[0]), Cleaned);
     EXPECT_EQ(files.Bytes(left[1]), Original);
+    // However much of the new text f.pb holds, g.pb is still the same file.
+    ExpectNamesKept(Layouts[1], files);
     EXPECT_EQ(run.Errors, "brisklet-clean: f.pb: No space left on device; the old text could not be put back (No "
                           "space left on device): the cleaned text is in " +
                               left[0] + ", the old text in " + left[1] +
@@ -148,6 +163,12 @@
                 EXPECT_EQ(run.Errors, "brisklet-clean: f.pb: changed on disk while it was cleaned; left as it is\n");
                 EXPECT_EQ(files.Bytes("f.pb"), untouched.Bytes("f.pb"));
                 EXPECT_EQ(files.Names.at("f.pb")->Mode, untouched.Names.at("f.pb")->Mode);
+                // A save by rename parts the names: g.pb then keeps the old file, which the run
+                // still holds open and must not write to either.
+                if (layout.HardLinked) {
+                    EXPECT_EQ(files.Bytes("g.pb"), untouched.Bytes("g.pb"));
+                    EXPECT_EQ(NamesShareOneFile(files), NamesShareOneFile(untouched));
+                }
                 EXPECT_EQ(files.Leftovers(), std::vector<std::string>());
             }
         }
@@ -188,6 +209,7 @@
             const CommandRun next = Clean(files, {"/removecomments", "f.pb"});
             EXPECT_EQ(next.Status, 2);
             EXPECT_EQ(files.Bytes("f.pb"), left);
+            ExpectNamesKept(Layouts[1], files);
         }
     }
 }
@@ -207,6 +229,7 @@
                 (kill ? files.KillAt : files.SignalAt) = static_cast<int64_t>(step);
                 static_cast<void>(Clean(files, {"/removecomments", "f.pb"}));
                 const std::string bytes = files.Bytes("f.pb");
+                ExpectNamesKept(layout, files);
                 if (!files.Names.contains("f.pb.brisklet-backup")) {
                     EXPECT_TRUE(bytes == Original || bytes == Cleaned) << bytes;
                     if (!kill) {
@@ -290,6 +313,40 @@
     files.ChangeMode("f.pb", 0100640);
     EXPECT_EQ(Clean(files, {"/removecomments", "f.pb"}).Status, 0);
     EXPECT_EQ(files.Names.at("f.pb")->Mode, 0100640u);
+}
+
+// A file with several names is written through whichever of them the run is given: each name
+// leads to the file it led to before, with the new text and the mode it had, and what is saved
+// under one name later is there for a run that is given another.
+TEST(Rewrite, AFileKeepsItsNamesWhicheverTheRunIsGiven) {
+    const std::vector<std::string> names{"f.pb", "g.pb", "h.pb"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& named = names[i];
+        const std::string& other = names[(i + 1) % names.size()];
+        SCOPED_TRACE(named);
+        FakeFileSystem files = Prepared(Layouts[1]);
+        files.Link("f.pb", "h.pb");
+        files.ChangeMode("f.pb", 0100640);
+        const auto before = files.Names.at("f.pb");
+        const auto expectOneFileWith = [&](const std::string& text) {
+            for (const std::string& name : names) {
+                EXPECT_TRUE(files.Names.at(name) == before) << name << " leads to another file now";
+                EXPECT_EQ(files.Bytes(name), text) << name;
+            }
+            EXPECT_EQ(before->Mode, 0100640u);
+            EXPECT_EQ(files.Leftovers(), std::vector<std::string>());
+        };
+        const CommandRun run = Clean(files, {"--verbose", "/removecomments", named});
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(run.Errors, "brisklet-clean: " + named + ": cleaned\n");
+        expectOneFileWith(Cleaned);
+
+        files.Rewrite(other, "c = 3 ; three\n");
+        const CommandRun next = Clean(files, {"--verbose", "/removecomments", named});
+        EXPECT_EQ(next.Status, 0);
+        EXPECT_EQ(next.Errors, "brisklet-clean: " + named + ": cleaned\n");
+        expectOneFileWith("c = 3 \n");
+    }
 }
 
 // A changed file's new text waits for its commit while the next files are cleaned: another
